The demo battle test plays the same seed twice and compares the gathered reports and the final state as whole texts. When two battles differ, the failure prints both texts in full and does not say when they diverged. An early stray draw changes everything after it, so the final state says little about the cause. A failure should name the first phase in which the battles differ, with its turn and side, and show the first differing line from both battles. The comparison must stay as strict as it is now.

The test compares two battles of 96 phases each, and it does so at the very end. Play appends everything to one string, record.reports, and the test then calls EXPECT_EQ on second.reports and first.reports, and on second.state and first.state. That detects a difference reliably, but it carries no position. Nothing in PlayRecord says which part of the text belongs to which phase, and the state exists for the last moment only.

This matters because of the kind of fault the test is for. Its own comment says that any draw taken from outside the seeded generators shows as a difference. One such draw in an early phase probably changes a loss, then a retreat, then every later choice of target. By the end the two states can differ in many places, and the first differing line of the final state need not be related to the cause. The useful fact is the earliest phase after which the battles are no longer equal.

The failure output is awkward too. EXPECT_EQ on two std::string values prints both of them, and for multi-line text GoogleTest also works out a line diff. With the reports of twelve turns and a whole written scenario, that is a great deal of output for a question whose answer is one line.

I therefore keep a record per phase. A PhaseRecord holds the turn, side and phase value, the reports that belong to the phase, and the scenario as written out when it is over. The PlayRecord gets a vector of them called played. The first entry is the opening, so entry 1 is the first phase played and the index doubles as the phase number in a message.

The order of reading needs care. NextPhase changes the phase and probably the side and turn, so BeginPhase has to copy those three values before MoveAll, AssaultOnce or FireOnce acts. The report share works the same way: I note record.reports.size() at the top of the loop, and EndPhase takes the substring from that offset. It then covers the actions of the phase and the report that NewPhase adds after it. The existing string keeps growing exactly as before, so nothing that searches it is affected.

The state is written at the end of each pass, after NewPhase and after the lists are freed. WriteScenario takes a const Control&, so calling it more often should not disturb the battle. The cost is 98 written scenarios per battle kept in memory instead of one. I considered storing only a hash of each state, which would be smaller, but a hash can name the phase and not the line. The line is half of what I want, so I accept the memory for a demo-sized scenario.

Another way would be to play both battles side by side and compare after every phase. That would need two engines drawing alternately from the global source that SetRandomSeed seeds, so each battle would take draws meant for the other. Playing them one after the other, as the test does today, and comparing the records afterwards avoids this.

The comparison itself consists of two small functions. DifferingLine takes two texts and returns an empty string when they are equal, otherwise the line number and both versions of that line. FirstParting walks the phase records in order and returns at the first one that differs, checking the turn, side and phase value first, then the reports, then the state. The reports come before the state because they say in words what happened.

DifferingLine has a few edge cases. The mismatch can fall at offset 0, where searching backwards for a line end must not start before the text. One text can be a prefix of the other, so the differing line may be empty on one side. The texts may also differ only in a final newline. In that case both versions of the line would look the same, so a line that no newline closes gets the mark <end of text>. For "a" against "a\n" the answer is line 1: "a<end of text>" instead of "a", which shows the cause.

Take two battles whose states after phase 2 contain "3 5" and "3 4" in their second line, in turn 1 for side 0 with the phase value 1. Under the present checks nothing is reported about that moment, and only the final texts are printed whole. With the records, FirstParting gives: phase 2 (turn 1, side 0, phase value 1), state line 2: "3 5" instead of "3 4". If the report of phase 1 differs as well, the message names phase 1 instead, because the walk stops at the earliest difference.

The whole-text checks on reports and state have to remain. A battle that ends early breaks out of the loop when NextPhase returns false, so the actions of that last pass get no phase record, although their reports are in record.reports. Only the whole comparison covers them. I express these checks as DifferingLine(...) being empty. That is just as strict, since the function starts with a plain equality test and every other path returns a message, and the output shrinks to one line. The counts of moves, fires and assaults are compared as they are now.

The records need checks of their own, otherwise an empty vector would make the comparison pass for no reason. The first battle must hold phases + 1 entries, one for the opening and one for each phase. The state of its last entry must also equal first.state, because nothing happens to the engine between the last pass of a full battle and the final WriteScenario. FirstParting reports different numbers of entries too, so a second battle that stops sooner is not taken as equal.

The two comparison functions only do visible work when a battle goes wrong, and in a healthy program that never happens. A mistake in them would stay hidden until the day they are needed. So I add two small tests on hand-made texts and records that pin down the exact messages: equal input, a difference in the first line, one in a later line, a missing final newline, a text that stops early, the earliest phase winning over a later one, a changed side, and a missing phase. They need neither an engine nor the demo data.

The new standard algorithms are std::mismatch and std::count, so <algorithm> is included, which also covers the std::min calls. The seeds, the number of phases and the rules by which each side acts stay untouched, so the battle that is played is the same one. The comment above PlayRecord that describes what the test compares has to mention the comparison phase by phase.

@@ -9,6 +9,7 @@
 #include "Random.h"
 #include "UnitItem.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,12 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// One phase of a battle as it was played, so that two battles can be compared step by step.
+struct PhaseRecord {
+    // Read before the side acts.
+    int turn = 0;
+    int side = 0;
+    int phase = 0;
+    // The reports of the phase's actions, then that of the new phase after it.
+    std::string reports;
+    // The scenario as written out once the new phase has begun.
+    std::string state;
+};
+
 // Plays the demo scenario through engine calls with a fixed rule for every phase and gathers what
 // happened into a record. Play opens the battle from a seed, then for each phase lets MoveAll,
 // AssaultOnce or FireOnce act for the side to move, changes the phase and adds the new phase's
 // report. The helpers share the engine and the record, both passed by reference. The test plays
 // the same seed twice and compares text, final state and counts, so any draw taken from outside
-// the seeded generators shows as a difference.
+// the seeded generators shows as a difference; the comparison phase by phase tells where it began.
 struct PlayRecord {
     // The opening report, then fire, assault and new-phase reports in the order they were played.
     std::string reports;
@@ -40,7 +53,73 @@
     // Phase changes that succeeded; a NextPhase that returns false is not counted.
     int phases = 0;
     int turn = 0;
+    // The opening at index 0, then every phase counted in phases, so the index is the phase's number.
+    std::vector<PhaseRecord> played;
 };
+
+// The phase the engine stands in, before anything is done in it.
+PhaseRecord BeginPhase(const Control& engine) {
+    PhaseRecord begun;
+    begun.turn = engine.turn;
+    begun.side = engine.side;
+    begun.phase = engine.phase;
+    return begun;
+}
+
+// Files the phase with the reports gathered from the offset on and the state as it stands now.
+void EndPhase(const Control& engine, PlayRecord& record, PhaseRecord ended, size_t reportsFrom) {
+    ended.reports = record.reports.substr(reportsFrom);
+    ended.state = engine_test::WriteScenario(engine);
+    record.played.push_back(ended);
+}
+
+// The first line in which the texts differ, numbered from 1, in both versions; empty only when the
+// texts are equal.
+std::string DifferingLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - actual.begin());
+    // The texts agree up to the mismatch, so its line starts at the same offset in both. Without a
+    // line end before it, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        // Marked, or a missing last line end would show two equal lines.
+        return end == std::string::npos ? text.substr(start) + "<end of text>"
+                                        : text.substr(start, end - start);
+    };
+    return "line " + std::to_string(std::count(actual.begin(), parted, '\n') + 1) + ": \"" +
+           lineOf(actual) + "\" instead of \"" + lineOf(expected) + "\"";
+}
+
+std::string PhaseName(const PhaseRecord& played) {
+    return "turn " + std::to_string(played.turn) + ", side " + std::to_string(played.side) +
+           ", phase value " + std::to_string(played.phase);
+}
+
+// The earliest phase in which the battles differ and what differs there; empty when every phase agrees.
+std::string FirstParting(const PlayRecord& actual, const PlayRecord& expected) {
+    const size_t shared = std::min(actual.played.size(), expected.played.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const PhaseRecord& ours = actual.played[i];
+        const PhaseRecord& theirs = expected.played[i];
+        const std::string number = "phase " + std::to_string(i);
+        if (PhaseName(ours) != PhaseName(theirs))
+            return number + ": " + PhaseName(ours) + " instead of " + PhaseName(theirs);
+        const std::string where = number + " (" + PhaseName(ours) + "), ";
+        // The reports come first: they tell in words what the state only shows in numbers.
+        if (ours.reports != theirs.reports)
+            return where + "reports " + DifferingLine(ours.reports, theirs.reports);
+        if (ours.state != theirs.state)
+            return where + "state " + DifferingLine(ours.state, theirs.state);
+    }
+    if (actual.played.size() != expected.played.size())
+        return std::to_string(actual.played.size()) + " phase records instead of " +
+               std::to_string(expected.played.size());
+    return "";
+}
 
 class DemoPlayTest : public demo_test::DemoTitleFixture {
 protected:
@@ -219,7 +298,10 @@
         CharString opening;
         EXPECT_TRUE(engine_test::OpenScenario(engine, file, rules, &opening));
         record.reports = opening.c_str();
+        EndPhase(engine, record, BeginPhase(engine), 0);
         for (int i = 0; i < phases; ++i) {
+            const PhaseRecord begun = BeginPhase(engine);
+            const size_t reportsBefore = record.reports.size();
             // The phase is read before NextPhase changes it; whatever is neither movement nor
             // assault is treated as a fire phase.
             if (engine.phase == MovementPhase)
@@ -256,6 +338,7 @@
             ListFreeAll(withdrawn);
             ListFreeAll(restored);
             ListFreeAll(recovered);
+            EndPhase(engine, record, begun, reportsBefore);
         }
         record.state = engine_test::WriteScenario(engine);
         record.turn = engine.turn;
@@ -267,6 +350,9 @@
     const int phases = 4 * 2 * 12; // twelve turns of two sides in four phases
     const PlayRecord first = Play(1914, phases);
     EXPECT_EQ(first.phases, phases);
+    // The opening and every phase are on record, and the last one leaves the final state.
+    EXPECT_EQ(first.played.size(), phases + 1u);
+    EXPECT_EQ(DifferingLine(first.played.back().state, first.state), "");
     EXPECT_GT(first.moves, 0);
     EXPECT_GT(first.fires, 0);
     // The front runs along the river: most planned assaults are refused, units in travel mode at a
@@ -285,13 +371,51 @@
     EXPECT_EQ(first.turn, 13);
 
     const PlayRecord second = Play(1914, phases);
+    // Names the phase in which the battles part; what follows from it later is of less use.
+    EXPECT_EQ(FirstParting(second, first), "");
     // Equal reports are the strictest check: a single different loss changes the text even where
     // the counts below agree.
-    EXPECT_EQ(second.reports, first.reports);
-    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(DifferingLine(second.reports, first.reports), "");
+    EXPECT_EQ(DifferingLine(second.state, first.state), "");
     EXPECT_EQ(second.moves, first.moves);
     EXPECT_EQ(second.fires, first.fires);
     EXPECT_EQ(second.assaults, first.assaults);
 }
 
+// The comparison speaks only when a battle goes wrong, so its answers are checked on made-up texts.
+TEST(DemoPlayRecordTest, DifferingLineGivesTheNumberAndBothVersions) {
+    EXPECT_EQ(DifferingLine("", ""), "");
+    EXPECT_EQ(DifferingLine("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(DifferingLine("x\nb\n", "y\nb\n"), "line 1: \"x\" instead of \"y\"");
+    EXPECT_EQ(DifferingLine("a\nb 1\nc\n", "a\nb 2\nc\n"), "line 2: \"b 1\" instead of \"b 2\"");
+    EXPECT_EQ(DifferingLine("a", "a\n"), "line 1: \"a<end of text>\" instead of \"a\"");
+    EXPECT_EQ(DifferingLine("a\n", "a\nb\n"), "line 2: \"<end of text>\" instead of \"b\"");
+}
+
+TEST(DemoPlayRecordTest, FirstPartingNamesTheEarliestPhase) {
+    PlayRecord expected;
+    expected.played = {{1, 0, 0, "Opening\n", "1 2\n3 3\n"},
+                       {1, 0, 0, "Moved\n", "1 2\n3 3\n"},
+                       {1, 0, 1, "Fired\n", "1 2\n3 4\n"}};
+    PlayRecord actual = expected;
+    EXPECT_EQ(FirstParting(actual, expected), "");
+
+    actual.played[2].state = "1 2\n3 5\n";
+    EXPECT_EQ(FirstParting(actual, expected),
+              "phase 2 (turn 1, side 0, phase value 1), state line 2: \"3 5\" instead of \"3 4\"");
+    // An earlier difference hides the later one.
+    actual.played[1].reports = "Halted\n";
+    EXPECT_EQ(FirstParting(actual, expected),
+              "phase 1 (turn 1, side 0, phase value 0), reports line 1: \"Halted\" instead of \"Moved\"");
+
+    actual = expected;
+    actual.played[2].side = 1;
+    EXPECT_EQ(FirstParting(actual, expected),
+              "phase 2: turn 1, side 1, phase value 1 instead of turn 1, side 0, phase value 1");
+
+    actual = expected;
+    actual.played.pop_back();
+    EXPECT_EQ(FirstParting(actual, expected), "2 phase records instead of 3");
+}
+
 } // namespace
